In a company that works without real transactions, saving the general data with a value that does not fit its field returns false, yet the records written before that value stay changed. A save refused for such a value should leave the stored settings untouched, so they never end up half old and half new.

`GrabaDatosGenerales` writes the records one after another inside `UnidadDeTrabajo`, and each value is only tested against its field when its own record is about to be written. Returning false is enough when there is a real transaction, because the unit rolls back. The unit is opened with `SinTransaccion::Sigue`, though, so on a connection without one the work runs statement by statement and there is nothing to roll back. The header promises that nothing is kept when a value does not fit, and in that mode the promise fails.

Take an `IngresoHasta` that falls in the year 10000, which has no eight-character date. Under the present lines CG00100 and CG00101 are saved first, then `GrabaCamposFijos` refuses CG00107 and the function returns false with two records already changed. With the values checked before the first write, the result is still false but no record is touched. A bad `AjusteDesde` with everything else valid still saves, as it does today, because the editor does not write that field.

I could switch to `SinTransaccion::Rechaza`, but that would stop these companies from saving general data at all. `CampoQueNoCabe` already answers the question for a whole record and skips read-only fields, so it suits the seven records written whole. It is wrong for CG00107, where it would also judge the adjustment period. There I test only the fields that are written, and I keep them in one list that both the check and the write use, so the two cannot drift apart. The check goes inside the lambda, so `UnidadDeTrabajo` still receives the failure as it does now, including within an outer transaction. The write order stays the same.

A database write that fails halfway without a transaction can still leave earlier records saved; checking values cannot prevent that. A test should use a connection without transactions, put an unfitting value in CG00107 or CG00103, and expect false with CG00100 unchanged. A second case should pin down that an unfitting `AjusteDesde` does not block the save.

@@ -12,6 +12,22 @@
 constexpr int kMaximoNiveles = 9;
 constexpr int kMaximoDigitos = 9;
 const QString kPaises = QStringLiteral(" PRBZ");
+
+// What the editor writes of CG00107: 31-48, the adjustment period, belong to the inflation adjustment.
+constexpr std::initializer_list<MiembroFijo<P>> kCamposCG00107 = {
+    &P::IngresoDesde,  &P::IngresoHasta,  &P::UltimaDepuracion,
+    &P::IngresoDesdeP, &P::IngresoHastaP, &P::UltimaDepuracionP};
+
+// True when every value that GrabaDatosGenerales writes fits its field.
+bool CabenLosDatos(const P& p) {
+    for (const char* clave : {"CG00100", "CG00101", "CG00108", "CG00109", "CG00121", "CG00122", "CG00103"})
+        if (CampoQueNoCabe(RegistroGeneral(clave), p)) return false;
+    const RegistroFijo<P>& r = RegistroGeneral("CG00107");
+    for (const MiembroFijo<P>& miembro : kCamposCG00107)
+        if (!std::visit([&](auto m) { return TextoCampo(CampoDe(r, m), p.*m).has_value(); }, miembro))
+            return false;
+    return true;
+}
 } // namespace
 
 QString SiguientePais(const QString& pais) {
@@ -84,17 +100,15 @@
 
 bool GrabaDatosGenerales(const ParametrosGenerales& p, Conexion& cn) {
     return UnidadDeTrabajo(cn, SinTransaccion::Sigue, [&] {
-        // The first two records are written whole, while for CG00107 only the six listed fields
-        // are written. Any false ends the lambda, which UnidadDeTrabajo takes as failure of the
-        // whole unit.
+        // Without a real transaction a false undoes nothing, so the values are checked before the
+        // first write.
+        if (!CabenLosDatos(p)) return false;
+        // The first two records are written whole, while for CG00107 only the fields of
+        // kCamposCG00107 are written. Any false ends the lambda, which UnidadDeTrabajo takes as
+        // failure of the whole unit.
         for (const char* clave : {"CG00100", "CG00101"})
             if (!GrabaRegistroFijo(RegistroGeneral(clave), p, cn)) return false;
-        // 31-48, the adjustment period, belong to the inflation adjustment.
-        if (!GrabaCamposFijos(RegistroGeneral("CG00107"), p,
-                              {&P::IngresoDesde, &P::IngresoHasta, &P::UltimaDepuracion, &P::IngresoDesdeP,
-                               &P::IngresoHastaP, &P::UltimaDepuracionP},
-                              cn))
-            return false;
+        if (!GrabaCamposFijos(RegistroGeneral("CG00107"), p, kCamposCG00107, cn)) return false;
         for (const char* clave : {"CG00108", "CG00109", "CG00121", "CG00122", "CG00103"})
             if (!GrabaRegistroFijo(RegistroGeneral(clave), p, cn)) return false;
         return true;
